The decimal rounding tests hardly separate the round-to-nearest modes from the directed ones. The tables that run through the modes use only ties, and on a tie rmHalfPos gives the same result as rmRndPos, rmHalfNeg the same as rmRndNeg, and so on, so two modes could be confused unnoticed. Please extend the tests so that the ten modes can be told apart, including some cases away from zero digits. Also check, in all ten modes, that decimals already at the requested digit count stay put, and that NaN, infinities and values too large to round come back unchanged.

The tests walk through the ten numbered modes with tables indexed by mode, which is a good shape for this function. The weakness is in the inputs. NegativeTieInEveryMode rounds -2.5 and 2.5 to zero digits, and the table for 2.675 at two digits is also a tie as written. There is no table for a value that lies between a tie and a whole number.

On a tie, the modes pair up. For -2.5, modes 2 and 7 both expect -2, modes 3 and 6 both expect -3, modes 4 and 8 both expect -2, and modes 5 and 9 both expect -3. For 2.5 the same pairs agree again, with 3, 2, 2 and 3. If rmHalfNeg were computed as rmRndNeg, both rows would still pass, even though the two modes mean very different things for ordinary values.

The single cases only partly close this. The value -5.9 with rmRndDown expects -5, which rmHalfDown would not give, and 5.000001 with rmRndPos expects 6. But rmRndNeg is tried on -5.0, where a nearest mode gives the same answer. The rest of the list probably does not settle it for the other half modes either, so I want the evidence in one table.

Away from the tie, the pairs separate at once. The header defines mode 3 as round(y - e) and mode 6 as round(y + e - 0.5), where e is the small tolerance. For -2.3, mode 3 therefore gives -2 and mode 6 gives -3, while for 2.3 both give 2. For 2.7, mode 4 gives 3 and mode 8 gives 2. I need both signs, because modes 2, 3, 6 and 7 lean towards one infinity and a single sign hides half of their behaviour.

I keep the two tie rows and add 2.3, -2.3, 2.7 and -2.7. That still leaves rmHalfEven and rmHalfDown with the same results, because 2.5 goes to 2 in both. A row for 3.5 separates them: half to even goes up to 4, and half down stays at 3. With these seven rows no two modes share a column, so a mix-up between any two modes has to fail somewhere. The rows go into one table rather than a loop per value, and the comparison stays an exact EXPECT_EQ because the rounded results are small whole numbers and mode 0 returns its input.

Zero digits means a scale of one, so I also want a few inputs where the scaling takes part. I add single cases to the practice list rather than more full tables. At two digits, 2.676 with rmHalfDown gives 2.68 and 2.679 with rmRndNeg gives 2.67. At one digit, -0.26 with rmHalfPos gives -0.3 and 0.26 with rmHalfNeg gives 0.3. At minus two digits, -1201 with rmRndNeg gives -1300. In each of these, the paired mode would give a different number.

The directed modes have a second risk that ties do not show: a decimal already written with the requested number of digits must not move. The double for 0.07 lies a little above 0.07, and the double for 0.29 lies a little below 0.29. With a tolerance of 0.0, rmRndUp turns 0.07 into 0.08 and rmRndDown turns 0.29 into 0.28. With the usual tolerance, both stay where they are. I check 0.07 and 0.29 with both signs, and 1200 and -1200 at minus two digits, in all ten modes. The two results at 0.0 sit beside them, so the reason for the tolerance is visible. These comparisons use EXPECT_DOUBLE_EQ, as the other fractional results do, because scaling back may not be exact to the last bit.

The values that must come back unchanged have the same gap in a simpler form. NaN and the infinities are tried only with rmHalfEven, as are 1e300 at two digits and 1.5 at two billion digits, while -1e19 is tried only with rmRndUp. The header promises this behaviour without regard to the mode. A directed mode that added its 0.5 and converted to an integer before checking the range would escape these checks in most modes.

A small shared check that runs one value through modes 0 to 9 and compares exactly suits the infinities and the large values. It still includes the modes used today, so nothing is lost. NaN needs its own loop because it never compares equal to itself. I leave the results of 0.0 for hugely negative digit counts with their single modes: mode 0 returns its input and would not give 0.0 there, so a sweep expecting one value would be wrong.

Two comments need care. The opening comment says that two checks use a tolerance of 0.0, and that number becomes four. The remark about modes 2, 3, 6 and 7 speaks of the row "here", so it has to name 2.5 once the rows share a table. The test name also has to stop promising only a negative tie. Nothing outside the tests changes, and the expected numbers follow from the formulas in the header.

@@ -1,7 +1,7 @@
 /*
  * Checks decimal rounding of doubles in ten numbered modes, at positive, zero and negative digit
  * counts. Calls go through a small helper that turns a plain int into the mode byte, so tables can
- * be indexed by mode and can also hold numbers outside the named modes. Two checks call the
+ * be indexed by mode and can also hold numbers outside the named modes. Four checks call the
  * lower-level function with a tolerance of 0.0 to show what the usual tolerance changes. The tests
  * share no state.
  */
@@ -19,6 +19,12 @@
   return static_cast<double>(RoundToDecimalDigits(digits, static_cast<std::uint8_t>(mode), value));
 }
 
+// For values that have nothing to round in any mode, so the comparison is exact.
+void ExpectUnchangedInEveryMode(std::int32_t digits, double value) {
+  for (int mode = 0; mode <= 9; ++mode)
+    EXPECT_EQ(Round(digits, mode, value), value) << "to " << digits << " digits, mode " << mode;
+}
+
 TEST(DecimalRoundingTest, DecimalTiesStoredBelowTheTieRoundAsWritten) {
   // 2.675 is stored a little below 2.675.
   const double expected[10] = {2.675, 2.68, 2.68, 2.67, 2.67, 2.68, 2.67, 2.68, 2.67, 2.68};
@@ -32,13 +38,40 @@
   EXPECT_DOUBLE_EQ(Round(2, rmHalfEven, 2.655), 2.66);
 }
 
-TEST(DecimalRoundingTest, NegativeTieInEveryMode) {
-  const double expected[10] = {-2.5, -2, -2, -3, -2, -3, -3, -2, -2, -3};
-  for (int mode = 0; mode <= 9; ++mode) EXPECT_EQ(Round(0, mode, -2.5), expected[mode]) << "mode " << mode;
-  // Modes 2, 3, 6 and 7 lean towards one infinity, so their magnitude changes with the sign: mode
-  // 7 gives 3 here but -2 for -2.5. The other modes mirror the negative row.
-  const double positive[10] = {2.5, 2, 3, 2, 2, 3, 2, 3, 2, 3};
-  for (int mode = 0; mode <= 9; ++mode) EXPECT_EQ(Round(0, mode, 2.5), positive[mode]) << "mode " << mode;
+// Together the rows tell any two of the ten modes apart. Ties alone do not: on them modes 2, 3, 4
+// and 5 agree with modes 7, 6, 8 and 9, in that order.
+TEST(DecimalRoundingTest, TiesAndOtherFractionsInEveryMode) {
+  const struct {
+    double value, expected[10];
+  } rows[] = {
+      {-2.5, {-2.5, -2, -2, -3, -2, -3, -3, -2, -2, -3}},
+      {2.5, {2.5, 2, 3, 2, 2, 3, 2, 3, 2, 3}},
+      {3.5, {3.5, 4, 4, 3, 3, 4, 3, 4, 3, 4}},
+      {2.3, {2.3, 2, 2, 2, 2, 2, 2, 3, 2, 3}},
+      {-2.3, {-2.3, -2, -2, -2, -2, -2, -3, -2, -2, -3}},
+      {2.7, {2.7, 3, 3, 3, 3, 3, 2, 3, 2, 3}},
+      {-2.7, {-2.7, -3, -3, -3, -3, -3, -3, -2, -2, -3}},
+  };
+  // Modes 2, 3, 6 and 7 lean towards one infinity, so their magnitude can change with the sign:
+  // mode 7 gives 3 for 2.5 but -2 for -2.5. The other modes mirror the row of the opposite value.
+  for (const auto& row : rows)
+    for (int mode = 0; mode <= 9; ++mode)
+      EXPECT_EQ(Round(0, mode, row.value), row.expected[mode]) << row.value << ", mode " << mode;
+}
+
+TEST(DecimalRoundingTest, DecimalsAlreadyAtTheDigitCountStayPutInEveryMode) {
+  const struct {
+    int digits;
+    double value;
+  } cases[] = {{2, 0.07}, {2, -0.07}, {2, 0.29}, {2, -0.29}, {-2, 1200}, {-2, -1200}};
+  for (const auto& c : cases)
+    for (int mode = 0; mode <= 9; ++mode)
+      EXPECT_DOUBLE_EQ(Round(c.digits, mode, c.value), c.value)
+          << c.value << " to " << c.digits << " digits, mode " << mode;
+  // 0.07 is stored a little above 0.07 and 0.29 a little below 0.29. Without the tolerance the
+  // directed modes would take that for a fraction and move a whole unit.
+  EXPECT_DOUBLE_EQ(static_cast<double>(RoundDecimal(2, rmRndUp, 0.07, 0.0)), 0.08);
+  EXPECT_DOUBLE_EQ(static_cast<double>(RoundDecimal(2, rmRndDown, 0.29, 0.0)), 0.28);
 }
 
 // 0.1 + 0.2 is stored slightly above 0.3, yet rounding up at 15 digits must not add a unit. Mode
@@ -57,6 +90,11 @@
       {0, rmRndNeg, -5.0, -5},
       {0, rmRndUp, -5.000001, -6},
       {0, rmRndDown, -5.9, -5},
+      {2, rmHalfDown, 2.676, 2.68},
+      {2, rmRndNeg, 2.679, 2.67},
+      {1, rmHalfPos, -0.26, -0.3},
+      {1, rmHalfNeg, 0.26, 0.3},
+      {-2, rmRndNeg, -1201, -1300},
       {1, rmHalfEven, 0.25, 0.2},
       {1, rmHalfEven, 0.35, 0.4},
       {0, 10, 2.5, 2},
@@ -71,9 +109,11 @@
 
 TEST(DecimalRoundingTest, SpecialValuesComeBackUnchanged) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(std::isnan(Round(2, rmHalfEven, std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_EQ(Round(2, rmHalfEven, inf), inf);
-  EXPECT_EQ(Round(2, rmHalfEven, -inf), -inf);
+  for (int mode = 0; mode <= 9; ++mode)
+    EXPECT_TRUE(std::isnan(Round(2, mode, std::numeric_limits<double>::quiet_NaN())))
+        << "mode " << mode;
+  ExpectUnchangedInEveryMode(2, inf);
+  ExpectUnchangedInEveryMode(2, -inf);
   EXPECT_TRUE(IsNaNOrInfinite(std::numeric_limits<long double>::infinity()));
   EXPECT_FALSE(IsNaNOrInfinite(1e300L));
   EXPECT_EQ(Round(2, rmNone, 1.23456), 1.23456);
@@ -82,11 +122,11 @@
 // Values too large to have digits at that scale, and absurd digit counts,
 // keep their value instead of turning into an integer overflow or a long loop.
 TEST(DecimalRoundingTest, LargeValuesAndDigitCountsStayWellDefined) {
-  EXPECT_EQ(Round(2, rmHalfEven, 1e300), 1e300);
+  ExpectUnchangedInEveryMode(2, 1e300);
   // 1e19 is beyond the signed 64-bit range of about 9.22e18, so scaling through such an integer
   // would overflow.
-  EXPECT_EQ(Round(0, rmRndUp, -1e19), -1e19);
-  EXPECT_EQ(Round(2000000000, rmHalfEven, 1.5), 1.5);
+  ExpectUnchangedInEveryMode(0, -1e19);
+  ExpectUnchangedInEveryMode(2000000000, 1.5);
   EXPECT_EQ(Round(-2000000000, rmHalfEven, 1.5), 0.0);
   EXPECT_EQ(Round(-400, rmHalfUp, 1e300), 0.0);
   // In units of 1e300 the value is 5.5, which half up turns into 6.
